The step pictures at the top of the setup wizard have two looks, so the current step and the steps already passed show the same blue circle. Only the bold name below tells them apart. Make the pictures show where the operator stands. A step ahead and the current step should carry their number, and a passed step should carry a tick in a muted colour, so that the current one alone is bright blue. A step left with Next should get its tick as the bar sets off. The marks should be drawn at the screen's scale.

The setup wizard draws each step as a 26-pixel circle, and `stepPicture` takes a single `bool done` to choose between two looks. With `false` it paints a white circle with a grey ring. With `true` it paints a blue circle with a blue-grey ring. Its own comment calls the second look "done or current", and that is the weakness: two different states share one picture.

The loop in `AnimateSteps` shows how this happens. At rest, when `speed` is 0, every picture is painted from `m_bar.stepDone(i)`, and that function is true for every step up to and including the current one. The bold font of the label is the only thing that separates the current step from the passed ones, because passed and current labels share `kDoneColour` as well.

Take a wizard that rests on step 3. Under the present lines `stepDone` gives true for steps 1, 2 and 3, so three identical blue circles appear, followed by four identical white ones. Nothing in the circles says that step 3 is the open one, and none of the seven carries a number that would say how far along it is.

The moves are uneven too. With a negative `speed`, the picture of the step being left goes back to the ahead look at once. With a positive `speed`, no picture changes until the bar arrives. Next is the direction in which something has been accomplished, yet it gives no sign at the step itself when the bar sets off.

I want three states: ahead, current and done. An enum named `StepLook` fits better than a second `bool` parameter, because two flags would allow a combination that means nothing, namely current but not reached. The enum also makes each call readable, whereas `stepPicture(false)` forces the reader to look up what the argument means.

The state at rest follows entirely from the `StepBar`. A step for which `stepDone` is false is ahead, the one equal to `currentStep()` is current, and the others are done. I put this into a small function, `restingLook`, instead of storing a look per step in the dialog. A stored look could drift from the bar, and it would need a new member in the class, while file-local functions leave the class declaration as it is.

For the step being left I use `leavingLook`, which depends only on the sign of `speed`. Next starts its move only after the page has been applied and has allowed the operator to go on, so a tick at that moment is honest. Back returns the step to the ahead look, as it does today. The loop runs before `m_bar.start(speed)`, so `currentStep()` is still the step being left when the picture is painted.

For step 3 at rest, the new lines give steps 1 and 2 a white tick on a 0x7C90A8 fill, step 3 a white "3" on the 0x4A90E2 fill, and steps 4 to 7 their numbers in grey on white. When Next then calls `AnimateSteps(5)`, step 3 turns into a tick straight away, where the present condition `speed < 0` leaves it untouched. With `AnimateSteps(-5)` step 3 becomes a white circle again, this time with its number in it.

I considered keeping the bright fill for passed steps and adding only the tick. That would be a smaller visual change, but a row of equally bright circles still draws the eye to all of them. With the muted fill the current step is the only bright circle. The ring and label colours stay at `kAheadColour` and `kDoneColour`, so the names look as they do now. The number of a step ahead needs a darker grey than its ring, since 0xD4D4D4 on white is hard to read at 13 pixels.

The colours of the picture and of the name both follow from the same state, so one `StepColours` value holds ring, fill, mark and name. `showStepName` takes over the palette and font code from the loop and makes the label bold exactly when the look is `Current`. Its result equals the present comparisons: a label is grey when its index is greater than the current step, which is the case in which `stepDone` is false.

Small marks make the resolution matter. The present pixmap is always 26 by 26 device pixels, so a screen with a ratio of 1.5 has to stretch it to 39. A plain circle survives that, but a thin digit or tick turns soft. I create the pixmap at the label's `devicePixelRatioF()` and set that ratio on it, which gives 39 by 39 pixels there, while the painter still works in 26-pixel coordinates. At a ratio of 1 the size remains 26. A wizard dragged to a screen with another scale gets matching pictures when the bar next comes to rest, which seems enough for this dialog.

The edge cases lie at the ends of the bar. The opening move starts with `currentStep()` at 0, so no index from 1 to 7 matches and no picture changes before the first arrival. After Next on step 7 the bar runs out with step 7 already ticked, so the operator sees seven ticks while the wizard finishes. Without animation the arrival repaints everything at once, so the leaving look is replaced immediately, except on that final move.

The other two places that paint pictures have to pass the step number now. The constructor gives each new label the ahead look with `i + 1`, since its loop counts from 0. `FormShow` repaints all seven the same way before `ShowStep(1)`, which also picks up the label's font and ratio once the dialog is being shown. The `picture` helper only combined creating a label with setting a pixmap, so `showStepPicture` replaces it and serves all the places that paint. The object names from `img11` to `img17` stay the same.

A test should move to step 3 without animation and compare the images of the picture labels. The picture of step 3 should differ from the one it has after moving on to step 4, and going back should restore it. The pictures of steps 1 and 2 should be equal at that point, because a tick carries no number, while those of steps 4 and 5 should differ. With animation on, a test should also check that the picture of the step being left changes as soon as Next is pressed. I still have to check whether an existing test compares these images under the two-look assumption.

@@ -1,6 +1,7 @@
 /*
  * Runs the setup wizard's frame: a progress bar over seven step pictures and names, a stacked page
- * area and Back/Next buttons. Pages come from the factory on their first visit and are cached in
+ * area and Back/Next buttons. A step's picture shows its number while the step is ahead or current
+ * and a tick once Next has passed it. Pages come from the factory on their first visit and are cached in
  * m_made; every visit rebinds them to the shared m_result and calls PrepareStep. A move between
  * steps goes through AnimateSteps, which disables the buttons, starts the StepBar and either lets
  * the 1-ms timer tick it or finishes it at once. Reaching a step calls AnimateSteps(0) to restore
@@ -19,6 +20,7 @@
 #include "platform/Clock.h"
 #include "platform/IniFile.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,28 +39,97 @@
 constexpr int kPictureTop = 52;
 constexpr int kPictureSize = 26;
 constexpr int kLabelWidth = 70;
-constexpr QRgb kAheadColour = 0xD4D4D4; // labels of steps still ahead
-constexpr QRgb kDoneColour = 0x7C90A8;  // labels of steps done and of the current one
-
-// The two looks of a step picture: ahead (img8) and done or current (img9).
-QPixmap stepPicture(bool done)
-{
-    QPixmap pixmap(kPictureSize, kPictureSize);
+constexpr int kNumberPixels = 13;             // height of the number's font in a picture
+constexpr QRgb kAheadColour = 0xD4D4D4;       // rings and labels of steps still ahead
+constexpr QRgb kAheadNumberColour = 0x9A9A9A; // their numbers, darker to be readable on white
+constexpr QRgb kDoneColour = 0x7C90A8;        // rings and labels of steps done and of the current one
+constexpr QRgb kCurrentColour = 0x4A90E2;     // fill of the current step, the blue of the bar
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// Where a step stands. Its picture and its name both follow from this.
+enum class StepLook {
+    Ahead,   // not reached yet, or left with Back
+    Current, // the bar rests on it
+    Done,    // passed with Next
+};
+
+struct StepColours {
+    QRgb ring;
+    QRgb fill;
+    QRgb mark; // the number or the tick
+    QRgb name; // the label under the picture
+};
+
+StepColours stepColours(StepLook look)
+{
+    switch (look) {
+    case StepLook::Current:
+        return {kDoneColour, kCurrentColour, kWhite, kDoneColour};
+    case StepLook::Done:
+        return {kDoneColour, kDoneColour, kWhite, kDoneColour};
+    case StepLook::Ahead:
+        break;
+    }
+    return {kAheadColour, kWhite, kAheadNumberColour, kAheadColour};
+}
+
+// The look of a step (1-7) while the bar rests.
+StepLook restingLook(const StepBar &bar, int step)
+{
+    if (!bar.stepDone(step))
+        return StepLook::Ahead;
+    return step == bar.currentStep() ? StepLook::Current : StepLook::Done;
+}
+
+// The look of the step that a move at `speed` leaves: Next has passed it, Back gives it up.
+StepLook leavingLook(int speed)
+{
+    return speed > 0 ? StepLook::Done : StepLook::Ahead;
+}
+
+// A circle with the step's number, or with a tick when the step is done. The pixmap has the
+// screen's own resolution, and the painter works in the picture's 26-pixel coordinates.
+QPixmap stepPicture(int step, StepLook look, QFont font, qreal ratio)
+{
+    const StepColours colours = stepColours(look);
+    QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(done ? QColor(kDoneColour) : QColor(kAheadColour), 3));
-    painter.setBrush(done ? QColor(0x4A90E2) : QColor(Qt::white));
-    // The 2-pixel inset keeps the outer half of the 3-pixel pen inside the 26-pixel pixmap.
-    painter.drawEllipse(QRectF(2, 2, kPictureSize - 4, kPictureSize - 4));
+    // The 2-pixel inset keeps the outer half of the 3-pixel pen inside the 26-pixel picture.
+    const QRectF circle(2, 2, kPictureSize - 4, kPictureSize - 4);
+    painter.setPen(QPen(QColor(colours.ring), 3));
+    painter.setBrush(QColor(colours.fill));
+    painter.drawEllipse(circle);
+    if (look == StepLook::Done) {
+        const QPointF tick[] = {{8, 13.5}, {11.5, 17}, {18, 9.5}};
+        painter.setPen(QPen(QColor(colours.mark), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    } else {
+        font.setPixelSize(kNumberPixels);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(colours.mark));
+        painter.drawText(circle, Qt::AlignCenter, QString::number(step));
+    }
     return pixmap;
 }
 
-QLabel *picture(const char *name, QWidget *parent, const QPixmap &pixmap)
-{
-    auto *label = named<QLabel>(name, parent);
-    label->setPixmap(pixmap);
-    return label;
+void showStepPicture(QLabel *label, int step, StepLook look)
+{
+    label->setPixmap(stepPicture(step, look, label->font(), label->devicePixelRatioF()));
+}
+
+// Steps ahead have a grey name, the others the done colour; only the current one is bold.
+void showStepName(QLabel *label, StepLook look)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(stepColours(look).name));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setBold(look == StepLook::Current);
+    label->setFont(font);
 }
 
 } // namespace
@@ -83,9 +154,10 @@
     static const char *const labelTexts[] = {"公司", "数据库", "部门", "员工", "考勤", "排班", "设备"};
     for (int i = 0; i < StepBar::kSteps; ++i) {
         const int left = StepBar::kPictureLefts[size_t(i)];
-        // Every picture starts in its "ahead" look; AnimateSteps(0) later repaints them from the
-        // bar's state.
-        m_pictures[size_t(i)] = picture(pictureNames[i], this, stepPicture(false));
+        // Every picture starts in its "ahead" look with its number; AnimateSteps(0) later repaints
+        // them from the bar's state.
+        m_pictures[size_t(i)] = named<QLabel>(pictureNames[i], this);
+        showStepPicture(m_pictures[size_t(i)], i + 1, StepLook::Ahead);
         m_pictures[size_t(i)]->setGeometry(left, kPictureTop, kPictureSize, kPictureSize);
         m_labels[size_t(i)] = named<QLabel>(labelNames[i], this);
         m_labels[size_t(i)]->setText(QString::fromUtf8(labelTexts[i]));
@@ -131,8 +203,8 @@
     }
     m_started = true;
     m_panelStep = 0;
-    for (QLabel *p : m_pictures)
-        p->setPixmap(stepPicture(false));
+    for (int i = 1; i <= StepBar::kSteps; ++i)
+        showStepPicture(m_pictures[size_t(i - 1)], i, StepLook::Ahead);
     ShowStep(1);
     showStepCaptions();
     AnimateSteps(2); // the bar runs from its start to the first picture
@@ -199,19 +271,14 @@
         pnl2->resize(pnl2->width(), pnl3->height());
     }
     for (int i = 1; i <= StepBar::kSteps; ++i) {
-        QLabel *label = m_labels[size_t(i - 1)];
+        QLabel *shape = m_pictures[size_t(i - 1)];
         if (speed == 0) {
-            QPalette palette = label->palette();
-            // Steps after the current one are grey; the current and earlier ones take the done
-            // colour, and only the current one is bold.
-            palette.setColor(QPalette::WindowText, QColor(i > m_bar.currentStep() ? kAheadColour : kDoneColour));
-            label->setPalette(palette);
-            QFont font = label->font();
-            font.setBold(i == m_bar.currentStep());
-            label->setFont(font);
-            m_pictures[size_t(i - 1)]->setPixmap(stepPicture(m_bar.stepDone(i)));
-        } else if (speed < 0 && i == m_bar.currentStep()) {
-            m_pictures[size_t(i - 1)]->setPixmap(stepPicture(false)); // the step being left
+            const StepLook look = restingLook(m_bar, i);
+            showStepPicture(shape, i, look);
+            showStepName(m_labels[size_t(i - 1)], look);
+        } else if (i == m_bar.currentStep()) {
+            // The step being left changes as the bar sets off; its name waits for the arrival.
+            showStepPicture(shape, i, leavingLook(speed));
         }
     }
     m_bar.start(speed);
